The entry point of the command-line tool is hard to extend safely. main picks the command through a chain of ifs, and whatever matches none of them ends up running show, so a command added to Command but forgotten here would quietly print tags. The usage error report and the rule that a name the finder could not take makes the status 1 are each spelled out three times.

Please restructure this so that each command has its own explicit place, and both rules are stated once. Output, exit statuses and the order of the checks must stay as they are.

I start from what main does after it has called CommandLine::parse. It checks the patterns, reports a failed parse, answers help and version, prepares a FindReplace for replace, sets the sidecar naming, and then walks through the commands with one if after another. Batch, history and undo return early. Set, replace and show share a PictureFinder that is filled in the middle of that walk. Dispatch and the work of single commands are therefore mixed in one long function.

The weakness that matters most is the end of the chain. Show has no condition of its own: its code is simply what remains when no earlier if has returned. Command currently has the values None, Show, Set, Batch, Replace, History and Undo. If someone adds another value and teaches the parser about it but forgets main, the new command gathers pictures and prints their tags. Nothing at compile time points to the omission, and at run time the tool does something plausible but wrong.

The second weakness is repetition. The pair of statements that prints IDS_CLI_USAGE through escapedText and returns usageError stands three times: for an unsound pattern, for a failed parse and for a FIND that cannot be used. The escaping is easy to lose in a fourth copy, and it matters because the error text can probably quote what the user typed, control characters included.

The rule about names the finder could not take is also written three times, once in runSetCommand and twice in main. Each time it is a conditional that yields the command's result when the failure count is 0, and 1 otherwise. Both rules are part of what scripts rely on, so each deserves one definition. I call them refuse and statusAfter.

statusAfter takes an int for the failures and not the PictureFinder. The set command needs that: its local failures starts from finder.failures(), but CsvImport::restrictTo can raise it for pictures that have no row in the table. If the helper asked the finder directly, those missing rows would no longer affect the exit status. Replace and show just pass finder.failures().

For the dispatch I want a switch over inv.command in a function of its own, runCommand, with a case for each enumerator and no default. A compiler with the usual switch warning turned on then names an enumerator that has no case. A default label would silence exactly that warning. A table of function pointers is the other obvious shape, but the commands take different arguments, so every entry would need a wrapper, and a missing entry would again only show at run time.

Command::None needs a decision. Today an Invocation with None, and without help or version, would reach show. The parser probably never returns one, since the string table has a message for a missing command, but that is its business. I put None beside Show in the same case, so this restructuring does not alter the outcome even if it can happen. The return after the switch is reached only by a value that has no case. It gives usageError, which is safer than running some other command.

Gathering pictures moves into foundPictures, which fills a PictureFinder with the name lists first and the files second, in the same order as now. PictureFinder holds a bool, a vector and an int, so returning it by value is fine. Only the cases for set, replace and show call it. That keeps an important property: batch, history and undo never walk their arguments as pictures, and so never produce the finder's messages on stderr.

The set command gets a small change in the same spirit. Batch and replace already have batchRequest and replaceRequest, which copy options from the Invocation, whereas runSetCommand fills its SetRequest inline before it builds jobs. I move that into setRequest, including the assignment that turns patterns off when there is a CSV file. I do not reuse setRequest for the pattern check. patternsSound should keep doing what it does, and a request whose patterns flag is false might be judged differently by checkSetPatterns.

The order of the checks in main needs care. At present the pattern check comes first, but its condition excludes a failed parse, help and version. If I test for the failed parse first, then answer help and version, and only then check the patterns, the same lines are refused for the same reasons and the long condition disappears. The FIND check stays after the pattern check, so a line with both faults still reports the pattern. Sidecars::setNewWithExtension still runs before any command.

Take a set line with the artist value {nme}, which names no known field. Under the present code inv has a value, help and version are false, patternsSound returns false, and main prints the usage line and returns 2. Under the new code the parse test passes, help and version are skipped, patternsSound returns false, and refuse prints the same line and returns 2. If an Invocation carries that value and help as well, both versions print the description and the help text and return 0.

Now take replace with two names, where one is a readable picture and the other does not exist. The finder holds one picture and its failure count is 1. If runReplaceCommand returns 0 for the picture, the present conditional gives 1, and statusAfter(0, 1) gives 1 too. If both names are good, the count is 0 and the command's own result goes through unchanged in both versions.

The optional FindReplace stays in main, because an unusable FIND has to be refused before the finder reads anything. runCommand receives it by const reference, and only its Replace case dereferences it. This is safe because main returns early when the command is Replace and FindReplace::make gives nothing. The comment there speaks of a branch below, which would no longer be true, so it has to point to the case in runCommand. The description at the top of the file should name runCommand as well.

Since behaviour is meant to stay the same, tests should pin the exit statuses at the level of the program. Useful cases are 2 for a malformed line, for a bad pattern and for an empty FIND; 0 for help beside a bad pattern; and 1 for set, replace and show when one name is missing and the other succeeds. A set with a CSV file and a named picture that has no row should also give 1, because that count does not come from the finder. Any existing tests of these statuses should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line as bytes, parses it into an Invocation, and turns every malformed line
  * into exit status 2 before any file is touched. Help and version print and exit with 0. Otherwise
- * it dispatches on the command. Batch, history and undo take the named files directly. Set,
+ * runCommand dispatches on the command. Batch, history and undo take the named files directly. Set,
  * replace and show first gather pictures through a PictureFinder. Helpers in the anonymous
  * namespace copy the Invocation's options into each command's request, and any picture the finder
  * could not take turns a command's result into 1.
@@ -26,9 +26,20 @@
 // command line from a failed run.
 constexpr int usageError = 2;
 
-// Builds jobs either from a CSV file, one per record, or one per found picture sharing a single
-// request, then runs them all through runSet.
-int runSetCommand(const Invocation &inv, const PictureFinder &finder)
+// Says on one escaped line why the command line cannot be used, and gives the status for it.
+int refuse(const QString &error)
+{
+    printError(escapedText(formatString(IDS_CLI_USAGE, error.toUtf8().constData())));
+    return usageError;
+}
+
+// Even when a command did all it was given, a name that could not be taken makes the status 1.
+int statusAfter(int result, int failures)
+{
+    return failures == 0 ? result : 1;
+}
+
+SetRequest setRequest(const Invocation &inv)
 {
     SetRequest request;
     request.changes = inv.changes;
@@ -38,6 +49,14 @@
     // Patterns are on only when the values come from the command line; with a CSV file they are
     // off.
     request.patterns = !inv.csvFile;
+    return request;
+}
+
+// Builds jobs either from a CSV file, one per record, or one per found picture sharing a single
+// request, then runs them all through runSet.
+int runSetCommand(const Invocation &inv, const PictureFinder &finder)
+{
+    const SetRequest request = setRequest(inv);
 
     std::vector<SetJob> jobs;
     int failures = finder.failures();
@@ -63,8 +82,7 @@
     const int result = runSet(jobs, inv.verbose, inv.dryRun);
     if (inv.dryRun && !inv.quiet)
         printOut(loadString(IDS_CLI_DRY_RUN_DONE));
-    // Even when every job succeeded, a name the finder could not resolve makes the status 1.
-    return failures == 0 ? result : 1;
+    return statusAfter(result, failures);
 }
 
 BatchRequest batchRequest(const Invocation &inv)
@@ -108,6 +126,50 @@
     }
     return replace;
 }
+
+// What set, replace and show work on. Name lists are added before the files named on the line.
+PictureFinder foundPictures(const Invocation &inv)
+{
+    PictureFinder finder(inv.recursive);
+    for (const QByteArray &list : inv.nameLists)
+        finder.addNameList(list);
+    for (const QByteArray &file : inv.files)
+        finder.add(file);
+    return finder;
+}
+
+int runReplaceOn(const Invocation &inv, const FindReplace &replace, const PictureFinder &finder)
+{
+    std::vector<QByteArray> paths;
+    for (const Picture &picture : finder.pictures())
+        paths.push_back(picture.path);
+    return statusAfter(runReplaceCommand(paths, replace, batchRequest(inv)), finder.failures());
+}
+
+// Each Command has its case and there is no default, so that a compiler can warn about one that
+// is added to the enum and forgotten here. replace has a value when the command is Replace.
+int runCommand(const Invocation &inv, const std::optional<FindReplace> &replace)
+{
+    switch (inv.command) {
+    case Command::Batch:
+        return runBatchCommand(inv.files.front(), batchRequest(inv));
+    case Command::History:
+        return runHistory(inv.files);
+    case Command::Undo:
+        return runUndo(inv.files, inv.run, inv.listRuns, inv.force);
+    case Command::Set:
+        return runSetCommand(inv, foundPictures(inv));
+    case Command::Replace:
+        return runReplaceOn(inv, *replace, foundPictures(inv));
+    case Command::None:
+    case Command::Show: {
+        const PictureFinder finder = foundPictures(inv);
+        return statusAfter(runShow(finder.pictures(), inv.format, inv.showAll), finder.failures());
+    }
+    }
+    // Only a command without a case gets here; it must not run as another one.
+    return usageError;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,16 +195,8 @@
 
     QString error;
     const auto inv = CommandLine::parse(args, error);
-    // Skipped for help and version, so a request for help still prints help even beside a bad
-    // pattern.
-    if (inv && !inv->help && !inv->version && !patternsSound(*inv, error)) {
-        printError(escapedText(formatString(IDS_CLI_USAGE, error.toUtf8().constData())));
-        return usageError;
-    }
-    if (!inv) {
-        printError(escapedText(formatString(IDS_CLI_USAGE, error.toUtf8().constData())));
-        return usageError;
-    }
+    if (!inv)
+        return refuse(error);
     if (inv->help) {
         printOut(loadString(IDS_CLI_DESCRIPTION) + '\n');
         printOut(loadString(IDS_CLI_HELP));
@@ -153,43 +207,18 @@
         return 0;
     }
 
+    // Comes after help and version, so a request for help still prints help even beside a bad
+    // pattern.
+    if (!patternsSound(*inv, error))
+        return refuse(error);
     // A FIND that cannot be used is a usage error, found before anything is read.
     std::optional<FindReplace> replace;
     // Only replace builds a FindReplace; for other commands replace stays empty, and only the
-    // replace branch below dereferences it.
-    if (inv->command == Command::Replace && !(replace = FindReplace::make(replaceRequest(*inv), error))) {
-        printError(escapedText(formatString(IDS_CLI_USAGE, error.toUtf8().constData())));
-        return usageError;
-    }
+    // Replace case of runCommand dereferences it.
+    if (inv->command == Command::Replace && !(replace = FindReplace::make(replaceRequest(*inv), error)))
+        return refuse(error);
     // Set before the dispatch, so batch, history, undo and the picture commands all name new
     // sidecars the same way.
     Sidecars::setNewWithExtension(inv->sidecarWithExt);
-    if (inv->command == Command::Batch)
-        return runBatchCommand(inv->files.front(), batchRequest(*inv));
-
-    if (inv->command == Command::History)
-        return runHistory(inv->files);
-    if (inv->command == Command::Undo)
-        return runUndo(inv->files, inv->run, inv->listRuns, inv->force);
-
-    // Name lists are added before the files named on the line.
-    PictureFinder finder(inv->recursive);
-    for (const QByteArray &list : inv->nameLists)
-        finder.addNameList(list);
-    for (const QByteArray &file : inv->files)
-        finder.add(file);
-    if (inv->command == Command::Set)
-        return runSetCommand(*inv, finder);
-    if (inv->command == Command::Replace) {
-        std::vector<QByteArray> pictures;
-        for (const Picture &picture : finder.pictures())
-            pictures.push_back(picture.path);
-        const int result = runReplaceCommand(pictures, *replace, batchRequest(*inv));
-        // As with set, any picture the finder could not take makes the status 1 whatever the
-        // replace returned.
-        return finder.failures() == 0 ? result : 1;
-    }
-    // Show is the command left when none of the others matched.
-    const int result = runShow(finder.pictures(), inv->format, inv->showAll);
-    return finder.failures() == 0 ? result : 1;
-}
+    return runCommand(*inv, replace);
+}
